Bold text depends entirely on the bold font file. When that file is not installed, a bold label comes out in the plain regular weight, so the emphasis is silently lost. When the file exists but cannot be opened, bold text is not drawn at all. When the file lacks characters that the regular font has, those characters are missing from the bold label.

In these three cases bold text should still be drawn, look bold, and show the characters the regular font can supply. Text that the bold font covers fully, and text that is not bold, should look as it does today.

The starting point is `init`. It sets `bold_` to the path of the bold file if that file exists, and to `regular_` otherwise. That fallback keeps text on screen, but nothing remembers that the request was for bold. `font` then opens whatever path `bold_` holds, sets light hinting and returns the face, so with no bold file the bold face is just a second copy of the regular one.

A concrete case is a key with the text "Menu", `pixelSize` 24 and `bold` true, in a font directory that holds only the regular file. Today `bold_` equals `regular_`, `font(24, true)` opens the regular file, and the resulting coverage is the same as for `bold` false. The caller asked for two different pictures and gets the same one twice, with no error to say so.

The second weakness is in the same block of `font`. `init` only checks that the bold file exists, not that it opens. If `TTF_OpenFont` fails on it, `font` returns nullptr and `rasterize` returns false. The text cache answers a false result with nullptr, so a damaged bold file probably makes every bold label disappear while the regular file sits next to it in good order.

The third weakness is coverage. `rasterize` takes the face for `key.bold` and renders the whole string with it, without asking whether the face has the characters. The two weights are separate files, and nothing guarantees that they hold the same set. For a character that only the regular file has, the library probably draws its missing-glyph box, or nothing useful at any rate.

All three have the same remedy: the regular face with SDL2_ttf's own synthetic weight, `TTF_STYLE_BOLD`. It thickens the outlines and is not as good as a drawn bold, so I want it only where the bold file cannot do the job. The alternative of thickening the coverage myself, with the machinery that grows the outline, would ignore glyph spacing, and letters would run into each other. The library knows about the style when it lays out the text, so that work belongs there.

For a missing or broken bold file, the style can be set once, when the face is opened. In `font`, if the bold path does not open and differs from `regular_`, I open the regular file instead, and only if that succeeds do I set `bold_` to `regular_`. Later calls then see the same state as if there had been no bold file, and do not try the broken one again. If neither file opens, `font` still returns nullptr and `bold_` keeps its path.

After hinting, `font` sets `TTF_STYLE_BOLD` when the request is bold and `bold_` equals `regular_`. The style is a property of the open face, so as far as I know it survives `TTF_SetFontSize`, and a face that has to be reopened passes through the same lines again. The regular slot never satisfies this condition, because `bold` is false there.

For missing characters, the decision has to be made per string, in `rasterize`. I considered splitting a string into runs and drawing each run with the face that has it, but wrapping and alignment are done by the wrapped renderer on the whole text, and I would have to redo both. Drawing the whole string with one face keeps the layout in the library and keeps the weight even within a label. The cost is that one rare character moves its whole string to the synthetic weight, which I accept.

The rule is to count the characters each face lacks and to use the regular face only if it lacks strictly fewer. Suppose a bold string of five characters has two that the bold file does not hold, while the regular file holds all five. Today the bold face draws it with two characters missing. With the new rule the counts are 2 and 0, so the regular face is taken with the bold style and all five appear. If both faces lack one character, 1 is not less than 1 and the real bold stays. The regular face is only requested when the bold face lacks something, so a fully covered bold string costs one lookup per character and leaves the regular face's size and glyph cache alone.

Counting needs code points, and `TTF_GlyphIsProvided32` takes one at a time, so I need a small UTF-8 decoder. The bytes 0xC3 0xA9 give 3 from the lead byte, shifted by six and joined with 0x29, which is 0xE9. A lone 0xC3 at the end of the string has no following byte, so it counts as U+FFFD and the position moves on by one. Overlong forms and values above 0x10FFFF are treated the same way. The position always advances, so the loop ends for any input.

Control characters need care. A line break is handled by the wrapped renderer, and a font has no reason to provide a glyph for it. If it counted as missing, every multi-line bold string would open the regular face and compare for nothing. I therefore skip everything below 0x20, and 0x7F as well. I also pass `key.text.c_str()` to the counter, as the renderer call does, so that both stop at the same place should the string contain a zero byte.

The borrowed regular face is shared with text that is not bold, so the style must not stay on it. I set it when the face is chosen and put back `TTF_STYLE_NORMAL` directly after the render call, before the check for a null surface, so that a refused string cannot leave the regular face emboldened. Nothing returns between those two points. Changing the style probably flushes that face's glyph cache, which is tolerable for a string that is rasterised once.

For callers, the signatures and the meaning of the return value stay as they are. What they can notice is that bold text drawn from the regular file becomes heavier and probably a little wider, so a label in an installation without the bold file may wrap differently. With a bold file that opens and has the characters, the same face is used with the same settings as before.

Tests should build a font directory that holds only the regular file, rasterise one text with `bold` false and with `bold` true, and check that the two fill channels differ. The same check with an unreadable bold file next to the regular one should return true for both. A third test should rasterise regular text before and after a bold string that borrows the regular face, and expect identical pixels, since a forgotten reset would show there. That one needs a character which the installed bold file lacks and the regular one has, and which character serves still has to be checked against the fonts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine::gles {
 
@@ -30,6 +31,8 @@
         ttfStarted_ = true;
     }
     regular_ = regular.string();
+    // Without a bold file both weights come from the regular one; font() then has SDL2_ttf thicken
+    // the glyphs of the bold face.
     bold_ = fs::exists(bold) ? bold.string() : regular_;
     return true;
 }
@@ -45,14 +48,69 @@
     }
     if (!face.font) {
         face.font = TTF_OpenFont((bold ? bold_ : regular_).c_str(), pixelSize);
+        if (!face.font && bold && bold_ != regular_) {
+            // A bold file that does not open is as good as none, for this string and the next ones.
+            face.font = TTF_OpenFont(regular_.c_str(), pixelSize);
+            if (face.font) bold_ = regular_;
+        }
         if (!face.font) return nullptr;
         TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
+        // The style belongs to the open face, so it is set once and holds for every size.
+        if (bold && bold_ == regular_) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
     }
     face.size = pixelSize;
     return face.font;
 }
 
 namespace {
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed character counts as U+FFFD by itself, so a damaged string is still read to its end.
+uint32_t nextChar(std::string_view text, size_t& pos) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t lead = uint8_t(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t tail = 0;      // the bytes that follow the lead byte
+    uint32_t least = 0;   // the smallest character that needs that many
+    uint32_t ch = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        tail = 1;
+        least = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        tail = 2;
+        least = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        tail = 3;
+        least = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < tail) return kReplacement;
+    for (size_t i = 0; i < tail; ++i) {
+        const uint32_t next = uint8_t(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < least || ch > 0x10FFFF) return kReplacement;
+    pos += tail;
+    return ch;
+}
+
+// How many characters of `text` the face has no glyph for. Control characters are left out: line
+// breaks are the wrapped renderer's business, and no face is better than another at them.
+int missingGlyphs(TTF_Font* face, std::string_view text) {
+    int missing = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t ch = nextChar(text, pos);
+        if (ch < 0x20 || ch == 0x7F) continue;
+        if (!TTF_GlyphIsProvided32(face, ch)) ++missing;
+    }
+    return missing;
+}
 
 // out[x] = the largest of padded[x .. x + 2r] (the row with r zeros before it), in time independent of
 // r: the row is cut into blocks of the window's length, and a window spans the end of one block and
@@ -115,14 +173,29 @@
 bool TextRasterizer::rasterize(const TextKey& key, TextCoverage& out) {
     out = {};
     if (!ready() || key.text.empty()) return false;
-    TTF_Font* f = font(std::clamp(key.pixelSize, 2, 512), key.bold);
+    const int size = std::clamp(key.pixelSize, 2, 512);
+    TTF_Font* f = font(size, key.bold);
     if (!f) return false;
+    // The bold file may lack characters that the regular one has. Such a string is drawn whole with
+    // the regular face, thickened: one face per string leaves wrapping and alignment to SDL2_ttf.
+    bool borrowed = false;
+    if (key.bold && bold_ != regular_) {
+        const int lacking = missingGlyphs(f, key.text.c_str());
+        TTF_Font* plain = lacking > 0 ? font(size, false) : nullptr;
+        if (plain && missingGlyphs(plain, key.text.c_str()) < lacking) {
+            f = plain;
+            borrowed = true;
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+        }
+    }
     TTF_SetFontWrappedAlign(f, key.align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                : key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                 : TTF_WRAPPED_ALIGN_LEFT);
     const SDL_Color white{255, 255, 255, 255};
     // The wrapped renderer also honours line breaks; a width of 0 wraps only there.
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), white, Uint32(std::max(key.wrapPx, 0)));
+    // The regular face goes back to its own weight, whether or not the text was drawn.
+    if (borrowed) TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
     if (!s) return false;
     SDL_Surface* argb = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
